The tests for named searches check less than they seem to. The search stored as "big isos" is replaced before the file is written by one with only a pattern, and only the pattern is compared, so a size or type lost in the file goes unnoticed. Removing a search is checked in memory but not in the file. Whether a name is kept or refused is also checked without writing the file, although surviving the file is the point. These tests should check the whole request, the removal and the names as a fresh read of the file gives them.

SavedSearches exists so that a search outlives the program that saved it, so a useful test of it has to look at what a second IniFile reads from disk. The named-search tests do this only in part. The test that saves "big isos" and "all" does write and read again, but it compares little of what comes back. The test over accepted and refused names never calls save() on its IniFile at all.

The first gap comes from the order of the calls. The request in isos has a minSize of "700M", which looks like a check that terms besides the pattern survive. Before ini.save() runs, however, "big isos" is saved again with request("%debian%"), and the old request is gone. What reaches the file has only a pattern set by the test, and the comparison afterwards looks only at ->pattern. If the encoded form dropped every size, the test would read "%debian%" and still pass.

I want the replacement itself to have extra terms, because the replacement is what the file ends up holding. It gets the types "iso,img" and a maxSize of "4G", and no minSize. Comparing the whole request then catches two faults at once. A lost "4G" makes the comparison fail, and so does a "700M" left over from the search that was replaced. Saving the first request under a third name would cover only the loss of terms. SearchRequest has a defaulted operator==, so the comparison needs no helper. I keep the pattern check in front of it, since a failure there prints both strings, while a mismatch between two requests probably prints little. I also check that the optional holds a value before using it, because a missing search should fail the test rather than dereference an empty optional.

The helper's comment says that requests differ only in their pattern and that the comparisons turn on the pattern alone. That stops being true once one test compares sizes and types, so the comment has to say what request() really gives: the pattern passed in, with the other terms at their defaults.

Removal has the same weakness in a smaller form. After read.remove("all") the test asks the same object for its names and gets "big isos", which shows only the state in memory. IniFile documents that a removal is merged into the file by save(), so the test should save again, open the path once more and expect the one remaining name. It should also find no "all" and find "big isos" with its full request, so that a removal which damages its neighbour is noticed.

For the names, take the row with Cyrillic text. At present s.save(name, ...) returns true and s.saved(name) has a value, both answered from the object that has just been given the name. If writing turned those letters into question marks, both checks would still pass. With a fresh read, names() has to contain the name exactly as given, and the altered key fails. For "a=b" the present checks show a refusal in memory; the new ones also require that the file holds no second name.

Two details need care there. The rows share names.ini, which is harmless while nothing is written, but once each row saves, names from earlier rows would pile up in the list. Each row therefore gets a file named after its data tag. A refused name also leaves the IniFile without changes, and I do not want the test to depend on what save() does then. Saving a search called "first" beforehand gives every row something to write. It also gives the expected list a fixed start: "first" alone for a refused name, and "first" followed by the name for a kept one.

All of this stays in the tests, and the existing checks remain. The new expectations follow from what the headers promise: encode() gives one line that is safe as a settings value, names come in the order they were first saved, and save() merges writes and removals into the file. If one of them fails, the fault is probably in the encoding or the file handling, which is what these tests ought to reveal.

@@ -21,8 +21,8 @@
     void namesTheFileCannotKeep();
 
 private:
-    // Builds a request that differs from the others made here only in its pattern, so the
-    // comparisons below turn on the pattern alone.
+    // Builds a request with the given pattern and every other term at its default. A test that
+    // needs more terms sets them on the result.
     static SearchRequest request(const QString &pattern);
     QTemporaryDir m_dir;
 };
@@ -71,16 +71,32 @@
     QVERIFY(s.save("big isos", isos));
     QVERIFY(s.save("all", request("%")));
     // Saving under an existing name replaces its request but keeps its place, so "big isos" still
-    // comes before "all".
-    QVERIFY(s.save("big isos", request("%debian%")));
+    // comes before "all". The new request has an upper size bound where the old one had a lower
+    // one, so a term left over from the old request would show.
+    SearchRequest images = request("%debian%");
+    images.types = "iso,img";
+    images.maxSize = "4G";
+    QVERIFY(s.save("big isos", images));
     QVERIFY(ini.save());
     IniFile again(ini.path());
     SavedSearches read(again);
     QCOMPARE(read.names(), QStringList({"big isos", "all"}));
-    QCOMPARE(read.saved("big isos")->pattern, QString("%debian%"));
+    const std::optional<SearchRequest> found = read.saved("big isos");
+    QVERIFY(found.has_value());
+    QCOMPARE(found->pattern, QString("%debian%"));
+    // The file keeps the other terms too, not the pattern alone.
+    QCOMPARE(*found, images);
+    QVERIFY(read.saved("all") == request("%"));
     QCOMPARE(read.saved("none"), std::nullopt);
     read.remove("all");
     QCOMPARE(read.names(), QStringList({"big isos"}));
+    // The removal reaches the file as well and leaves the other search as it was.
+    QVERIFY(again.save());
+    IniFile last(again.path());
+    SavedSearches left(last);
+    QCOMPARE(left.names(), QStringList({"big isos"}));
+    QCOMPARE(left.saved("all"), std::nullopt);
+    QVERIFY(left.saved("big isos") == images);
 }
 
 void tst_SavedSearches::namesTheFileCannotKeep_data()
@@ -102,11 +118,24 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, kept);
-    IniFile ini(m_dir.filePath("names.ini"));
+    // Each row has its own file, so the names read back below are from this row alone.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    IniFile ini(m_dir.filePath("names " + row + ".ini"));
     SavedSearches s(ini);
+    // Gives every row something to write, also when the name under test is refused.
+    QVERIFY(s.save("first", request("%first%")));
     QCOMPARE(s.save(name, request("%")), kept);
     // A refused name is also not readable afterwards.
     QCOMPARE(s.saved(name).has_value(), kept);
+    // The file agrees: a kept name comes back exactly as given, a refused one left nothing there.
+    QVERIFY(ini.save());
+    IniFile again(ini.path());
+    SavedSearches read(again);
+    QStringList expected = {"first"};
+    if (kept)
+        expected << name;
+    QCOMPARE(read.names(), expected);
+    QCOMPARE(read.saved(name).has_value(), kept);
 }
 
 QTEST_GUILESS_MAIN(tst_SavedSearches)
